The present tests hardly cover presenting part of the screen, which the versus split relies on. The one case that presents a half expects both halves to end black, so a device that painted the copied half over the whole presented image would still pass.

Please cover this properly. A presented half must leave the other half as it was, whether whole or partial presents came before. The back buffer must still hold its frame after a partial present. A full-screen sprite backdrop must look freshly drawn when each side is drawn and presented separately. Existing checks must stay as strict.

The case that presents a part today copies kRight of the back buffer to kLeft of the presented image, then reads one pixel near each side. Both pixels are expected to be 0xFF000000. So the half that was written and the half that should have been left alone are expected to hold the same colour, and that makes the check weak exactly where it should be strong.

Take a device that ignores the destination rectangle and stretches the black source half over the whole presented image. Under the present lines, column 5 reads 0xFF000000 and column kWidth - 5 reads 0xFF000000, so both expectations hold. The case proves that the source was taken from the frame last drawn, which is its stated purpose, but it says nothing about whether the rest of the presented image survived.

That matters because the device's contract for Present says that whatever is not covered keeps its last contents, and the versus split depends on it. The device is also free to avoid copying on a whole present, probably by exchanging its two images. A part presented straight after that is where such a shortcut is most likely to leave the wrong contents in the uncovered half.

I therefore want a case whose steps mix whole and partial presents, with a different clear colour from one step to the next. Each step names its clear colour, the destination, the source and the two colours the halves must show afterwards. Since every step starts with a clear, the back buffer is one flat colour, and the only thing that can make the halves differ is what the presents did.

With concrete values, the first step clears to 0xFF000000 and presents everything, so both halves are black. The second clears to 0xFFFF0000 and presents only kLeft, so the left must be red and the right must still be black. The third clears to 0xFF00FF00 and presents only kRight, giving red and green. A device that covered the whole image at the second step would show red on the right, and the check fails there.

The fourth step is a whole present of blue, and the fifth clears to white and presents kLeft of the back buffer to kRight of the image. The left must stay blue and the right must become white. This is the step where a device that confuses source and destination shows itself, because it would put white on the left. The sixth step presents kRight once more, so that the same half is replaced twice running while the other is left alone.

For these steps I prefer to examine every pixel instead of two samples. Columns 5 and kWidth - 5 are far from the split, so a copy that is one column too wide would go unnoticed there. A fixture helper, ExpectHalves, reads the presented image, compares each pixel with the colour of its half and counts the mismatches. Counting gives one failure for each call instead of one for each pixel. It first asserts the size of the image, so a failed read cannot lead to indexing an empty vector.

An exact comparison is safe there because every channel used is either 0 or 0xFF. The neighbouring cases already compare clears and opaque white sprites of that sort exactly. The halves themselves are given in layout units and, by the Renderer's contract, scaled to pixels and truncated. With the fixture's sizes I expect the split to fall exactly on column kWidth / 2, which is where ExpectHalves divides the image.

The existing partial case can also say more about the back buffer. After its partial present, I draw a green sprite over kRight without clearing and present everything. The back buffer still has its red left half from before, so the result must be red and green. If the partial present had disturbed the back buffer, the red would be missing. The two present expectations stay as they are, ahead of this addition.

The last gap is the backdrop. The existing backdrop case draws a whole-screen sprite and a small white mark, then calls PresentFrame with two nulls, so it only ever makes whole presents. In a split screen each side would be cleared, drawn and presented by itself. A device that keeps a repeated backdrop then meets it twice in each frame, with partial presents in between, and that path has no case of its own.

The new case runs five frames. In each frame both sides clear to black, draw the same backdrop with their own mark, and present only their half. The first three frames use 0xFF2040C0 and the last two 0xFF40C020, so the backdrop repeats long enough to be kept and then has to be replaced. In the second frame the right mark moves from 576 to 832. If a stale image were presented, the pixel under 576 would still be white, and the check that only the current marks are white fails.

Both backdrop cases need the same drawing, so I move the scene with the backdrop and mark into a fixture function, BackdropAndMark. The existing case keeps its own ClearScreen before it and its PresentFrame after it, and the order of the sprites is the same. I considered adding a destination to the existing frame table instead, but its checks compute one blended ground colour for the whole image, and mixing halves into that would make them harder to follow.

The backdrop colours have middling channel values, so the new case needs the tolerance of 1 that the alpha case applies to red, green and blue. I put that comparison into Near, which returns an AssertionResult, and let the alpha case use it too. Its strictness is unchanged: each of the three channels may differ by at most 1, and alpha is still not compared. The failure text now gives both complete colours in hexadecimal, followed by the existing note on the sprite's colour and texture. Near calls std::abs, so cstdlib is included.

Nothing outside the tests needs to change, since all of this follows from the documented behaviour of Present and of sprites. I keep every expectation to that contract and make no assumption about how the device holds its images, so a later device that copies differently should still pass. The comment at the top should also mention the uncovered part of the presented image, because the file now pins that down as well.

@@ -1,6 +1,9 @@
 // Presents of the real OpenGL device off screen: the back buffer keeps the frame it presented
-// (whatever the device does to avoid copying it), and opaque drawing looks as blended drawing.
+// (whatever the device does to avoid copying it), a part presented leaves the rest of the
+// presented image as it was, and opaque drawing looks as blended drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "render/gl/gl_device.h"
 #include "render/renderer.h"
@@ -47,6 +50,36 @@
     return argb[size_t(y) * kWidth + x];
   }
 
+  // A sprite over the whole screen and a small white one over it at markX, in one scene.
+  void BackdropAndMark(TextureId backdrop, Colour backdropColour, int markX) {
+    renderer_.BeginDraw();
+    renderer_.BeginSprites();
+    renderer_.DrawSprite(backdrop, {0, 0, 1024, 768}, {0, 0, 4, 4}, backdropColour);
+    renderer_.DrawSprite(0, {markX, 0, markX + 64, 64}, {0, 0, 4, 4}, 0xFFFFFFFFu);
+    renderer_.EndSprites();
+    renderer_.EndDraw();
+  }
+  // Red, green and blue each within 1 of the expected colour's.
+  static ::testing::AssertionResult Near(uint32_t got, uint32_t expected) {
+    for (const int shift : {16, 8, 0}) {
+      if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "got " << got << ", expected " << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the presented image: one colour in its left half, one in its right half.
+  void ExpectHalves(uint32_t left, uint32_t right) {
+    const std::vector<uint32_t> argb = Presented();
+    ASSERT_EQ(argb.size(), size_t(kWidth) * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) wrong += At(argb, x, y) != (x < kWidth / 2 ? left : right);
+    }
+    EXPECT_EQ(wrong, 0) << std::hex << "pixels differ from halves " << left << " and " << right;
+  }
+
   FixtureFolder folder_{"presents"};
   std::unique_ptr<InFolder> in_;
   Renderer renderer_;
@@ -83,6 +116,33 @@
   const std::vector<uint32_t> argb = Presented();
   EXPECT_EQ(At(argb, 5, 5), 0xFF000000u);
   EXPECT_EQ(At(argb, kWidth - 5, 5), 0xFF000000u);
+  // The back buffer kept its red left half: drawing without a clear adds to it.
+  Sprite(0, kRight, 0xFF00FF00u);
+  renderer_.PresentFrame(nullptr, nullptr);
+  ExpectHalves(0xFFFF0000u, 0xFF00FF00u);
+}
+
+// What the versus split relies on, with whole presents and parts in turn.
+TEST_F(Presents, APartPresentedLeavesTheRestOfThePresentedImageAsItWas) {
+  struct Step {
+    Colour clear;
+    const Rect *destination, *source;  // null = the whole
+    uint32_t left, right;              // the presented halves afterwards
+  };
+  const Step steps[] = {
+      {0xFF000000u, nullptr, nullptr, 0xFF000000u, 0xFF000000u},
+      {0xFFFF0000u, &kLeft, &kLeft, 0xFFFF0000u, 0xFF000000u},
+      {0xFF00FF00u, &kRight, &kRight, 0xFFFF0000u, 0xFF00FF00u},
+      {0xFF0000FFu, nullptr, nullptr, 0xFF0000FFu, 0xFF0000FFu},
+      {0xFFFFFFFFu, &kRight, &kLeft, 0xFF0000FFu, 0xFFFFFFFFu},
+      {0xFFFF0000u, &kRight, &kRight, 0xFF0000FFu, 0xFFFF0000u},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    renderer_.ClearScreen(steps[i].clear);
+    renderer_.PresentFrame(steps[i].destination, steps[i].source);
+    ExpectHalves(steps[i].left, steps[i].right);
+  }
 }
 
 struct SpriteCase {
@@ -98,11 +158,8 @@
     renderer_.ClearScreen(0xFFFF0000u);
     Sprite(c.texture, {0, 0, 1024, 768}, c.colour);
     renderer_.PresentFrame(nullptr, nullptr);
-    const uint32_t got = At(Presented(), kWidth / 2, kHeight / 2);
-    for (const int shift : {16, 8, 0}) {
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-          << std::hex << c.colour << " texture " << c.texture;
-    }
+    EXPECT_TRUE(Near(At(Presented(), kWidth / 2, kHeight / 2), c.expected))
+        << std::hex << c.colour << " texture " << c.texture;
   }
 }
 
@@ -127,12 +184,7 @@
   for (size_t i = 0; i < std::size(frames); ++i) {
     const Frame& f = frames[i];
     renderer_.ClearScreen(f.clear);
-    renderer_.BeginDraw();
-    renderer_.BeginSprites();
-    renderer_.DrawSprite(f.backdrop, {0, 0, 1024, 768}, {0, 0, 4, 4}, f.backdropColour);
-    renderer_.DrawSprite(0, {f.markX, 0, f.markX + 64, 64}, {0, 0, 4, 4}, 0xFFFFFFFFu);
-    renderer_.EndSprites();
-    renderer_.EndDraw();
+    BackdropAndMark(f.backdrop, f.backdropColour, f.markX);
     renderer_.PresentFrame(nullptr, nullptr);
     const std::vector<uint32_t> argb = Presented();
     // The backdrop as it blends over the clear, away from every mark.
@@ -154,5 +206,36 @@
   }
 }
 
+// The same with the screen split: each side is cleared and drawn by itself, and only its own
+// half is presented.
+TEST_F(Presents, AWholeScreenSpriteBackdropLooksDrawnAfreshInEachPresentedHalf) {
+  struct Frame {
+    Colour backdropColour;
+    int leftMarkX, rightMarkX;  // each side's small white sprite, in layout units
+  };
+  const Frame frames[] = {
+      {0xFF2040C0u, 64, 576},  {0xFF2040C0u, 64, 832}, {0xFF2040C0u, 320, 832},
+      {0xFF40C020u, 320, 576}, {0xFF40C020u, 64, 576},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    const Frame& f = frames[i];
+    for (const bool left : {true, false}) {
+      const Rect& half = left ? kLeft : kRight;
+      renderer_.ClearScreen(0xFF000000u);
+      BackdropAndMark(0, f.backdropColour, left ? f.leftMarkX : f.rightMarkX);
+      renderer_.PresentFrame(&half, &half);
+    }
+    const std::vector<uint32_t> argb = Presented();
+    for (const int x : {kWidth / 4, kWidth * 3 / 4}) {
+      EXPECT_TRUE(Near(At(argb, x, kHeight - 4), f.backdropColour)) << "frame " << i << " x " << x;
+    }
+    for (const int markX : {64, 320, 576, 832}) {
+      const int x = (markX + 32) * kWidth / 1024;
+      EXPECT_EQ(At(argb, x, 1) == 0xFFFFFFFFu, markX == f.leftMarkX || markX == f.rightMarkX)
+          << "frame " << i << " mark " << markX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::render
